The test that compares close_record_fast with close_record uses a sink that accepts every write, so it says nothing about a sink that refuses one. Please also cover a sink that runs out of room part way through the output. Both functions should report the failure after accepting the same bytes, and neither should write again. Otherwise a broken error path could leave an incomplete body reported as success.

Written::write appends whatever it is given to body and returns 0, so no write in this test can fail. The assertions on new_pos, old_pos and prev_offset therefore describe successful closes only. If close_record_fast dropped a -1 from the sink, or carried on after it, this test would still pass. That matters because fast_records.h promises that close_record_fast does exactly what close_record does, and walk_new_data relies on a non-zero result from its close callable to end the walk with -1.

I give Written a room, the total number of bytes it takes, and a count of refusals. The default room is INT64_MAX, so the existing comparison keeps a sink that accepts everything. A write that does not fit in the remaining room returns -1 and leaves body alone. I prefer a byte limit to failing the n-th call, because the limit can be chosen directly from the size of the complete body. It also exposes a stray write: with a room of 30, a 24-byte write is taken and a following 10-byte write is refused, since only 6 bytes remain. A later 5-byte write would still fit and would show up in body. At present all three writes return 0.

The refused case runs in the same loop, after the state assertions, starting from the same walk and job. By then expected.body holds the complete output, so its size tells me which result to require. I take the room as round modulo body_size + 1. For a body of 100 bytes, round 30 gives a room of 30, and both calls must return -1 with one refusal. Round 100 gives a room of 100, which fits exactly, so both must return 0 with no refusal. Adding one to the modulus includes this exact fit and also avoids a division by zero if a body were ever empty. Deriving the room from round, instead of drawing it from rng, leaves the generated inputs of later rounds as they are.

I check the result of each function against the value implied by the room, not just against the other function, so a fault common to both cannot pass as agreement. The bodies must match as well, which pins the point at which the output stops. This assumes that both functions hand over the same pieces; that is probably so, since finish_record is described as the second half of close_record and takes the lengths that a faster scan would supply. The refusal counts catch a further write that is itself too long to fit and so would leave no trace in body.

I do not compare the walk states after a refusal. walk_new_data returns at once when a close fails, so nothing uses that state again, and requiring it to match would pin a detail that has no effect. The failure messages carry the round and the room, which is enough to find the failing case again.

@@ -17,11 +17,17 @@
 struct Written {
     DeltaSink sink;
     Bytes body;
+    int64_t room = INT64_MAX; // bytes taken in all; a write that does not fit is refused
+    int64_t refusals = 0;     // writes refused so far
 
     Written() : sink{this, nullptr, nullptr, &write} {}
 
     static int32_t write(DeltaSink *sink, const uint8_t *bytes, int32_t length) {
         auto *self = static_cast<Written *>(sink->opaque);
+        if (length > self->room - static_cast<int64_t>(self->body.size())) {
+            ++self->refusals;
+            return -1;
+        }
         self->body.insert(self->body.end(), bytes, bytes + length);
         return 0;
     }
@@ -112,6 +118,31 @@
         ASSERT_EQ(got_walk.new_pos, expected_walk.new_pos) << "round " << round;
         ASSERT_EQ(got_walk.old_pos, expected_walk.old_pos) << "round " << round;
         ASSERT_EQ(got_walk.prev_offset, expected_walk.prev_offset) << "round " << round;
+
+        // The same close into sinks with room for only a part of the body, or for just
+        // all of it: a refused write is reported and no other write follows it. The
+        // room comes from the round, so that the inputs do not depend on it.
+        const auto body_size = static_cast<int64_t>(expected.body.size());
+        const int64_t room = round % (body_size + 1);
+        const int32_t result = room < body_size ? -1 : 0;
+        const int64_t refusals = room < body_size ? 1 : 0;
+
+        Written expected_cut;
+        expected_cut.room = room;
+        expected_walk = walk;
+        job.sink = &expected_cut.sink;
+        ASSERT_EQ(quorva::close_record(job, &expected_walk), result)
+            << "round " << round << ", room " << room;
+        Written got_cut;
+        got_cut.room = room;
+        got_walk = walk;
+        job.sink = &got_cut.sink;
+        ASSERT_EQ(quorva::close_record_fast(job, &got_walk), result)
+            << "round " << round << ", room " << room;
+
+        ASSERT_EQ(got_cut.body, expected_cut.body) << "round " << round << ", room " << room;
+        ASSERT_EQ(expected_cut.refusals, refusals) << "round " << round << ", room " << room;
+        ASSERT_EQ(got_cut.refusals, refusals) << "round " << round << ", room " << room;
     }
 }
 
